The S3M pattern decoder tests repeat the same setup in every test. Each one declares a highest-channel variable, calls the decoder, and then reaches into the raw block for single cells. The command tests likewise declare output bytes preset to 99 and a slide memory, twice over. This hides the packed bytes and the expected cells, which are what a reader needs to see. State the setup once, so that each test shows its input and its expectations. Every present check must stay, with the same inputs and expected values, and the test names must not change.

The tests in this file exercise two functions, UnpackS3MPattern and ConvertS3MCommand, and both return part of their result through reference parameters. UnpackS3MPattern takes the highest channel as a u16 reference and raises it. ConvertS3MCommand writes the effect and its parameter into two u8 references and also updates an S3MSlideMemory. A test that calls either function directly therefore has to declare variables first, and that is where the repetition comes from.

For the pattern tests, the sequence is always the same: a u16 with a starting value, a PatternBlock from the call, and an ASSERT_TRUE on the block. After that, each check spells out XMCell(block.get(), row, channel) to get at one field. The slide test adds a local lambda named at, which builds a pair from Effect and Param. In the damaged-data test, the loop uses a second variable named h for the same purpose as highest, only because highest is already taken in the enclosing scope.

The command test has the same problem in another form. The loop declares a fresh memory, sets effect and param to 99, converts, and compares the two bytes in two separate expectations that carry the same message. Below the loop, the check for command number 200 repeats the declarations, the call and both comparisons. The comments that explain the fresh memory and the value 99 stand only in the loop, although they hold for the second call as well.

I want one small value that holds what a decoding produces, and one function that makes it. Unpacked keeps the PatternBlock and the highest channel together, and unpack fills it from the packed bytes and an optional starting channel. The default start is 0, because every pattern test except the first begins there. The first test passes 1, so its expectation of 5 still shows the value being raised from a nonzero start.

A gtest fixture class would be the other obvious way. It would mean turning TEST into TEST_F and keeping the decoded block as a member that one test overwrites several times. The damaged-data test decodes six inputs, so a separate value for each decoding suits it better than shared state. Plain functions also leave the suite names UnpackS3MPattern and ConvertS3MCommand as they are, so any test filter that uses them keeps working.

I considered putting the ASSERT_TRUE on the block inside the helper as well, but that does not work for a function that returns a value. The fatal gtest assertions return from the enclosing function without a value, so they only compile in a void function. The decoder is documented to return nullptr when memory is short, and cell dereferences the block. Each test therefore keeps its own ASSERT_TRUE directly after unpacking, and the comment on Unpacked says why.

Unpacked gets three ways to read the block. The first, cell, returns a copy of the TXMPatternCell, which is five bytes, so copying costs nothing worth mentioning. The second, command, returns the effect and parameter as a pair of ints and takes over the job of the at lambda. The third, blank, compares the block with a new one through test::sameBlocks, which is the comparison that the damaged-data test writes out twice today.

For ConvertS3MCommand, a function named convert takes the command number and the parameter and returns the resulting pair. It creates an empty S3MSlideMemory on every call, which is exactly what the loop does now. The two bytes still start at 99, so an output that the decoder leaves unwritten shows up as 99 in the comparison. Both explanatory comments move there with the code they describe, and the check for command 200 is then covered by them too.

Comparing a pair is as strict as the two comparisons it replaces, because pairs are equal only when both members are equal. Take the case with command D and parameter $F3. The loop passes 'D' - '@', which is 4, and expects effect $0E and then parameter $B3. The new check passes the same 4 and $F3 and expects the pair of $0E and $B3. If one byte were wrong, the failure would print both values side by side, followed by the same message of letter and hexadecimal parameter.

The second example is the native note range. With n equal to $7B, the test decodes the bytes $20, $7B, 1 and 0 and expects note 96 in row 0, channel 0. Today it reads that through XMCell on the raw block with a throwaway highest variable beside it. With the helper, it decodes the same four bytes from starting channel 0 and reads the Note of cell(0, 0), so the expectation is still 96. The value $80 must still give 0 rather than 97.

Lifetime needs a moment's thought, because several inputs are temporaries built by bytes and unpack receives them as a std::span over constant bytes. The temporary vector lives until the end of the full expression that contains the call, and the decoder is finished by then. The resulting Unpacked owns only the decoded block and a number, so nothing in it refers back to the input. Passing such a temporary to UnpackS3MPattern already relies on the same rule.

The damaged-data test needs care because it reuses highest and block across its three parts. The last part, which decodes a complete entry followed by a cut one, passes whatever highest holds after the first part, and the test has just expected that to be 0. Starting it from 0 again therefore gives the decoder the same input. I give the three results different names, full, pattern and kept, so no part reads a block that belongs to another.

Ownership stays simple. PatternBlock is a unique_ptr, so Unpacked can be moved but not copied, and returning it from unpack needs nothing special. Each test holds its result as a const local, and the block is freed when that local goes out of scope. In the loops this happens once per iteration, as it does for the blocks in the note loop today. No new include is needed, since the decoder's header already brings in span.

What has to be pinned down is the set of checks itself, because a refactor of tests can weaken them without any sign. All inputs and expected values stay as they are, including the highest channel of 5, the highest channel of 0 after the 64 empty rows, the text about nothing after row 63 and the pair of zeros for command 200. A reviewer can check this by matching every old expectation with its new form. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -10,6 +10,39 @@
 
 using test::bytes;
 
+// Packed data after decoding: the new block, and the highest channel as the decoder leaves it.
+// The block is null when memory is short, so a test asserts it before it reads a cell.
+struct Unpacked {
+    PatternBlock block;
+    u16 highest = 0;
+
+    TXMPatternCell cell(int row, int channel) const { return *XMCell(block.get(), row, channel); }
+    // The effect and its parameter as one value, for checks that need both to match.
+    std::pair<int, int> command(int row, int channel) const {
+        const TXMPatternCell c = cell(row, channel);
+        return {c.Effect, c.Param};
+    }
+    // Whether the block still equals a new one, with no cell filled in.
+    bool blank() const { return test::sameBlocks(block.get(), NewPatternBlock().get()); }
+};
+
+Unpacked unpack(std::span<const u8> data, u16 highestBefore = 0) {
+    Unpacked result;
+    result.highest = highestBefore;
+    result.block = UnpackS3MPattern(data, result.highest);
+    return result;
+}
+
+// The effect and parameter that a command number (A = 1) gives. A fresh memory for each call keeps
+// one slide's parameter from leaking into the next case.
+std::pair<int, int> convert(int command, int param) {
+    S3MSlideMemory memory;
+    // 99 is not an expected result, so it shows when an output was left unwritten.
+    u8 effect = 99, effectParam = 99;
+    ConvertS3MCommand(static_cast<u8>(command), static_cast<u8>(param), memory, effect, effectParam);
+    return {effect, effectParam};
+}
+
 // Feeds packed S3M pattern bytes to UnpackS3MPattern and reads the resulting cells, and tests the
 // command translation on its own through ConvertS3MCommand. In the packed data a 0 ends a row, and
 // another byte opens an entry: its low five bits are the channel, $20 announces note and
@@ -21,20 +54,19 @@
     const std::vector<u8> data = {0x62, 0x40, 3, 64, 0x25, 254, 0, 0, 0x41, 65, 0, 0x41, 200, 0};
     // The first entry byte, $62, is $40 + $20 + 2: a note, an instrument and a volume for channel
     // 2. Rows 1 and 2 have just a volume on channel 1, $41.
-    u16 highest = 1;
-    PatternBlock block = UnpackS3MPattern(data, highest);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(highest, 5);
-    const TXMPatternCell c = *XMCell(block.get(), 0, 2);
+    const Unpacked pattern = unpack(data, 1);
+    ASSERT_TRUE(pattern.block);
+    EXPECT_EQ(pattern.highest, 5);
+    const TXMPatternCell c = pattern.cell(0, 2);
     // The high nibble is the octave and the low one the semitone: $40 gives 4 * 12 + 0 + 1 = 49.
     EXPECT_EQ(c.Note, 49);
     EXPECT_EQ(c.Instrument, 3);
     // Volumes up to 64 are stored with $10 added, so 64 becomes $50.
     EXPECT_EQ(c.Volume, 0x50);
-    EXPECT_EQ(XMCell(block.get(), 0, 5)->Note, 97);
-    EXPECT_EQ(XMCell(block.get(), 1, 1)->Volume, 65 + 0x40);
+    EXPECT_EQ(pattern.cell(0, 5).Note, 97);
+    EXPECT_EQ(pattern.cell(1, 1).Volume, 65 + 0x40);
     // 200 + $40 is 264, which no longer fits a byte, and the cell gets $FF instead of a wrapped 8.
-    EXPECT_EQ(XMCell(block.get(), 2, 1)->Volume, 0xFF);
+    EXPECT_EQ(pattern.cell(2, 1).Volume, 0xFF);
 }
 
 TEST(UnpackS3MPattern, NotesOutsideTheNativeRangeAreNone) {
@@ -43,10 +75,9 @@
     // from 8 up must be caught before they reach the cell.
     const std::pair<int, int> cases[] = {{0x00, 1}, {0x7B, 96}, {0x7C, 0}, {0x80, 0}, {0xA5, 0}, {255, 0}};
     for (auto [n, note] : cases) {
-        u16 highest = 0;
-        PatternBlock block = UnpackS3MPattern(bytes({0x20, n, 1, 0}), highest);
-        ASSERT_TRUE(block);
-        EXPECT_EQ(XMCell(block.get(), 0, 0)->Note, note) << n;
+        const Unpacked pattern = unpack(bytes({0x20, n, 1, 0}));
+        ASSERT_TRUE(pattern.block);
+        EXPECT_EQ(pattern.cell(0, 0).Note, note) << n;
     }
 }
 
@@ -111,21 +142,11 @@
         {'T', 0x20, 0x0F, 0x20},
     };
     for (const Case& c : cases) {
-        // A fresh memory for each case keeps one slide's parameter from leaking into the next
-        // case.
-        S3MSlideMemory memory;
-        // 99 is not an expected result, so it shows when an output was left unwritten.
-        u8 effect = 99, param = 99;
-        ConvertS3MCommand(static_cast<u8>(c.command - '@'), static_cast<u8>(c.param), memory, effect, param);
-        EXPECT_EQ(effect, c.effect) << c.command << std::hex << c.param;
-        EXPECT_EQ(param, c.effectParam) << c.command << std::hex << c.param;
+        EXPECT_EQ(convert(c.command - '@', c.param), std::pair(c.effect, c.effectParam))
+            << c.command << std::hex << c.param;
     }
-    u8 effect = 99, param = 99;
-    S3MSlideMemory memory;
     // Command numbers beyond the letters must give no effect, as damaged files can hold any byte.
-    ConvertS3MCommand(200, 1, memory, effect, param);
-    EXPECT_EQ(effect, 0);
-    EXPECT_EQ(param, 0);
+    EXPECT_EQ(convert(200, 1), std::pair(0, 0));
 }
 
 // The memory belongs to one channel and one command. Command 4 is D and 5 is E, so the D00 on
@@ -135,15 +156,11 @@
     // Channel 0: D05, D00 -> ($0A, 5). Channel 1: E05, D00 -> ($0A, 0). Channel 2: DF3, D00 -> ($0E, $B3).
     const std::vector<u8> data = {0x80, 4, 5, 0x81, 5, 5, 0x82, 4, 0xF3, 0,
                                   0x80, 4, 0, 0x81, 4, 0, 0x82, 4, 0,    0};
-    u16 highest = 0;
-    PatternBlock block = UnpackS3MPattern(data, highest);
-    ASSERT_TRUE(block);
-    auto at = [&](int row, int ch) {
-        return std::pair<int, int>(XMCell(block.get(), row, ch)->Effect, XMCell(block.get(), row, ch)->Param);
-    };
-    EXPECT_EQ(at(1, 0), std::pair(0x0A, 5));
-    EXPECT_EQ(at(1, 1), std::pair(0x0A, 0));
-    EXPECT_EQ(at(1, 2), std::pair(0x0E, 0xB3));
+    const Unpacked pattern = unpack(data);
+    ASSERT_TRUE(pattern.block);
+    EXPECT_EQ(pattern.command(1, 0), std::pair(0x0A, 5));
+    EXPECT_EQ(pattern.command(1, 1), std::pair(0x0A, 0));
+    EXPECT_EQ(pattern.command(1, 2), std::pair(0x0E, 0xB3));
 }
 
 TEST(UnpackS3MPattern, SixtyFourRowsAndDamagedData) {
@@ -151,26 +168,24 @@
     // in row 64, outside the block.
     std::vector<u8> data(64, 0);
     data.insert(data.end(), {0x20, 0x40, 1, 0});
-    u16 highest = 0;
-    PatternBlock block = UnpackS3MPattern(data, highest);
-    ASSERT_TRUE(block);
-    EXPECT_TRUE(test::sameBlocks(block.get(), NewPatternBlock().get())) << "nothing after row 63";
-    EXPECT_EQ(highest, 0);
+    const Unpacked full = unpack(data);
+    ASSERT_TRUE(full.block);
+    EXPECT_TRUE(full.blank()) << "nothing after row 63";
+    EXPECT_EQ(full.highest, 0);
 
     // Data that ends within an entry: the entry is dropped, what came before it kept.
     for (const auto& cut :
          {bytes({0x20, 0x40}), bytes({0x40}), bytes({0x80, 4}), bytes({0xE0, 0x40, 1, 2, 3})}) {
         // $E0 announces five bytes and four follow. Its note and instrument are there, but the
         // cell must stay blank, so an entry has to be read whole before anything is stored.
-        u16 h = 0;
-        block = UnpackS3MPattern(cut, h);
-        ASSERT_TRUE(block);
-        EXPECT_TRUE(test::sameBlocks(block.get(), NewPatternBlock().get()));
+        const Unpacked pattern = unpack(cut);
+        ASSERT_TRUE(pattern.block);
+        EXPECT_TRUE(pattern.blank());
     }
-    block = UnpackS3MPattern(bytes({0x21, 0x40, 1, 0, 0x21, 0x40}), highest);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(XMCell(block.get(), 0, 1)->Instrument, 1);
-    EXPECT_EQ(XMCell(block.get(), 1, 1)->Note, 0);
+    const Unpacked kept = unpack(bytes({0x21, 0x40, 1, 0, 0x21, 0x40}));
+    ASSERT_TRUE(kept.block);
+    EXPECT_EQ(kept.cell(0, 1).Instrument, 1);
+    EXPECT_EQ(kept.cell(1, 1).Note, 0);
 }
 
 } // namespace
